While I drag a voice or a MIDI node in the network view, the only hint about the drop is a green outline on a node that would take it. Two things stay hidden. Nothing shows that the drop will replace a wire the voice already has, and a voice that refuses the drop because a follow loop would arise looks like empty space. During the drag, please fade the link or channel wire that a release at that point would replace, and mark the voices and links behind a refusal in their own colour. What a release writes must stay the same, and so must the picture without a drag.

Paint asks FindDropTarget for the node under the pointer and passes the answer to PaintNodes, which probably draws the green outline. That is the whole preview of a drop today. The links are drawn in voice->colour and the channel curves in kBlack, whether or not a release at that moment would replace one of them.

The refusal is the worse half. In FindDropTarget, a voice under the pointer for which WouldCreateCycle answers true gives nullptr, and a pointer over blank space with no MIDI node there gives nullptr too. Paint receives the same null in both cases, so the user sees a voice that ignores the drop and gets no reason. The reason exists for a moment, because WouldCreateCycle collects the voices it walks through in met, but it throws that list away and returns only a bool.

I therefore move the walk into a function in the networkview namespace, ClosesLoop, which fills a vector supplied by the caller. WouldCreateCycle keeps its signature and its null check and returns the result of that function. The tests call WouldCreateCycle directly on pairs of voices, so its answers must not move. With one shared walk, the marked loop cannot drift away from the rule that refuses the drop.

The separate test for dragged == target can go, because met starts with the dragged voice and the first step of the walk then finds it at once. The bound on the size of met can go too. A voice is appended only after std::find has failed to find it, so the walk visits each voice at most once and ends on any finite set of voices. The old check for a null link is covered by the loop condition, which leaves the loop and returns false.

Paint needs more than a target now, so a small DropPreview struct holds the answer for one pointer position: the target, the voice whose link is replaced, the voice whose channel is replaced, and the loop behind a refusal. PreviewDrop fills it through the view's public getters. I prefer this to new members on the view, because the preview depends only on the drag state and the document. Stored fields would have to be refreshed on each move and cleared at each rebuild, while a value computed inside Paint cannot go stale.

For a refused voice, PreviewDrop repeats the hit test that FindDropTarget makes, with the dragged voice excepted, and then runs ClosesLoop. It does this only when the target is null and a voice is being dragged. If the pointer is over blank space, FirstHit finds nothing and the loop stays empty. A refused MIDI drop does not exist, since the loop rule belongs to voices that follow voices.

Take three voices where B follows A and C follows B, and drag A over C. Under the present lines the walk meets C, then B, then A again, so the target is null and both links keep their usual colour with no outline on C. Under the new lines met holds A, C and B when the walk returns true. PreviewDrop drops the first entry, so C and B get a blue outline and the links from A to B and from B to C are drawn in blue.

The first entry is left out on purpose. It is the dragged voice, whose own link was not walked, so colouring that link would blame a wire that has no part in the refusal. Every later entry has a link to another voice in met, because the walk would otherwise have returned false. That is why one test on the voice is enough to colour its link. The same holds when the target leads into an older loop that leaves the dragged voice out, and then the voices leading into that loop are marked as well.

For an accepted drop I separate the two kinds of wire. Voice on voice replaces the name the dragged voice follows or repeats, so its link is the one to fade. Voice on MIDI node, or MIDI node on voice, replaces the channel of the voice in that pair, so its channel curve fades and its link keeps its colour. Fading both would suggest that setting a channel also unhooks the voice, which is wrong.

A drop can also leave a wire where it is, and then nothing should fade. For channels I compare ParseChannel of the present value with the channel of the node. A voice on channel 3 dragged over node 7 gets a grey curve to node 3, while over node 3 its curve stays black as today. For links I compare targetName with the target's name and not the link pointer with the target. The release probably writes a name, and with two voices of the same name the pointer could differ although the written text would be equal.

Voices without a link or without a valid channel need no special case. PreviewDrop may name such a voice as losing its link, but Paint draws a link only when voice->link is set, so there is no curve to fade. The channel loop likewise skips a channel below 1 before it reaches the colour choice. The outline for a loop voice is drawn only when the voice has a button, because a node without one should not show up as an empty frame.

The colours have to stand apart from those already in use. Red marks the dragged node and its curve, green the accepted target, and black the channel curves. Orange would be the obvious warning colour, but as far as I know it is close to the colour of one of the voice types. Pure blue is free, and a light grey still shows on the white background while clearly stepping back behind the other wires.

The drawing order stays as it is: links first, then the voice buttons, then the channel curves. The blue outlines come right after the voice buttons, so they lie on top of them and under the channel curves. Without a drag, GetDraggedCell is null and PreviewDrop returns an empty struct. LinkColour then gives voice->colour and the channel curves get kBlack, so a snapshot of the view at rest should come out unchanged.

A test should press on A, move over C in the three-voice chain, paint, and expect blue outlines on C and B, blue links and no green outline. A second one should drag a voice on channel 3 over node 7 and then over node 3, and expect the grey curve only in the first position. A third should drag a MIDI node over a voice on another channel and check that this voice's channel curve fades while its link keeps its colour. The present WouldCreateCycle checks already guard the shared walk.

@@ -2,7 +2,8 @@
  * Draws a document's voices as a graph wired to sixteen MIDI nodes and, while the Sylbrin flag is
  * set, to sound nodes, and lets the user rewire it by dragging. Layout rebuilds the records from
  * the document when m_layoutDirty is set; Paint and OnMouseDown run it before they read a node. A
- * press picks the dragged node, moves shift the free end, and the release writes parameters to the
+ * press picks the dragged node and moves shift the free end, while Paint greys the wire a release
+ * there would replace and marks the loop that refuses it. The release writes parameters to the
  * document and asks for a rebuild. Pressing a sound node opens one editor over the right half,
  * which reports its end through EditorClosed.
  */
@@ -38,6 +39,9 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+// During a drag: a wire the release would replace, and the loop that makes a voice refuse the drop.
+constexpr uint32_t kGrey = 0xC8C8C8;
+constexpr uint32_t kBlue = 0x0000FF;
 // Curves bow down: the control point lies this far below the ends' midpoint.
 constexpr float kCurveDrop = 40.0f;
 
@@ -105,6 +109,69 @@
     for (const auto& cell : list)
         if (cell.get() != except && Hits(cell.get(), x, y)) return cell.get();
     return nullptr;
+}
+
+// Walks from the target along its links and leaves the voices it passes in met, the dragged one
+// first. True means that a link from the dragged voice to the target would close a loop or lead
+// into one; each voice in met after the first then has a link to another voice in met. No voice is
+// added twice, so the walk ends.
+bool ClosesLoop(const CellDrawData* dragged, const CellDrawData* target, std::vector<const CellDrawData*>& met)
+{
+    met.assign(1, dragged);
+    for (const CellDrawData* at = target; at; at = at->link)
+    {
+        if (std::find(met.begin(), met.end(), at) != met.end()) return true;
+        met.push_back(at);
+        if (!Walks(at)) return false;
+    }
+    return false;
+}
+
+// What a release at the pointer would do to the graph; empty without a drag.
+struct DropPreview
+{
+    const CellDrawData* target = nullptr;       // the node that takes the drop
+    const CellDrawData* newLink = nullptr;      // the voice that gets another voice to follow or repeat
+    const CellDrawData* newChannel = nullptr;   // the voice that gets another channel
+    std::vector<const CellDrawData*> loop;      // the voices behind a refusal, without the dragged one
+};
+
+DropPreview PreviewDrop(const KxWidget_GemvaneNetworkView& view, int32_t x, int32_t y)
+{
+    DropPreview preview;
+    const CellDrawData* dragged = view.GetDraggedCell();
+    if (!dragged) return preview;
+    const bool draggingVoice = view.IsDraggingVoice();
+    const CellDrawData* target = view.FindDropTarget(x, y);
+    preview.target = target;
+    if (!target)
+    {
+        // Either nothing lies under the pointer or a voice there refused the drop.
+        const CellDrawData* refused = draggingVoice ? FirstHit(view.GetVoices(), x, y, dragged) : nullptr;
+        std::vector<const CellDrawData*> met;
+        if (refused && ClosesLoop(dragged, refused, met)) preview.loop.assign(met.begin() + 1, met.end());
+        return preview;
+    }
+    // A drop that would write the value already there replaces no wire. Names are compared, not
+    // links, since the release writes a name and two voices may share one.
+    if (draggingVoice && target->kind == CellDrawData::kVoice)
+    {
+        if (!Is(dragged->targetName, target->name.GetText())) preview.newLink = dragged;
+        return preview;
+    }
+    const CellDrawData* voice = draggingVoice ? dragged : target;
+    const CellDrawData* midi = draggingVoice ? target : dragged;
+    const int32_t channel = KxWidget_GemvaneNetworkView::ParseChannel(ValueOf(voice->instance, kMidiChannelId));
+    if (channel != midi->channel) preview.newChannel = voice;
+    return preview;
+}
+
+// The colour of the curve from the voice's link to the voice.
+uint32_t LinkColour(const DropPreview& preview, const CellDrawData* voice)
+{
+    if (voice == preview.newLink) return kGrey;
+    const bool inLoop = std::find(preview.loop.begin(), preview.loop.end(), voice) != preview.loop.end();
+    return inLoop ? kBlue : voice->colour;
 }
 }  // namespace networkview
 
@@ -367,16 +434,8 @@
 bool KxWidget_GemvaneNetworkView::WouldCreateCycle(const CellDrawData* dragged, const CellDrawData* target) const
 {
     if (!dragged || !target) return false;
-    if (dragged == target) return true;
-    std::vector<const CellDrawData*> met = {dragged};
-    const size_t bound = m_voices.size() + 1;
-    for (const CellDrawData* at = target; at && met.size() <= bound; at = at->link)
-    {
-        if (std::find(met.begin(), met.end(), at) != met.end()) return true;
-        met.push_back(at);
-        if (!networkview::Walks(at) || !at->link) return false;
-    }
-    return false;
+    std::vector<const CellDrawData*> met;
+    return networkview::ClosesLoop(dragged, target, met);
 }
 
 CellDrawData* KxWidget_GemvaneNetworkView::FindDropTarget(int32_t x, int32_t y) const
@@ -385,8 +444,9 @@
     if (m_draggingVoice)
     {
         // A voice under the pointer hides a MIDI node behind it: when the link would make a loop
-        // the answer is null and the MIDI list is not tried. Paint asks this method too, so the
-        // green outline shows what a release there would hit.
+        // the answer is null and the MIDI list is not tried. Paint asks this method too, through
+        // PreviewDrop, so the green outline shows what a release there would hit, and a refusal
+        // shows its loop.
         if (CellDrawData* voice = networkview::FirstHit(m_voices, x, y, m_dragged))
             return WouldCreateCycle(m_dragged, voice) ? nullptr : voice;
         return networkview::FirstHit(m_midi, x, y);
@@ -466,19 +526,25 @@
     ctx->FillRect(0, 0, kWhite, w, h);
     ctx->DrawRect(0, 0, kBlack, w, h, 1);
 
+    const DropPreview preview = PreviewDrop(*this, m_dragX, m_dragY);
     for (const auto& voice : m_voices)
     {
         const CellDrawData* from = voice->link;
-        if (from) Curve(ctx, from->x + from->width - 1.0f, MiddleY(from), voice->x, MiddleY(voice.get()), voice->colour);
-    }
-    const CellDrawData* target = m_dragged ? FindDropTarget(m_dragX, m_dragY) : nullptr;
+        if (!from) continue;
+        Curve(ctx, from->x + from->width - 1.0f, MiddleY(from), voice->x, MiddleY(voice.get()),
+              LinkColour(preview, voice.get()));
+    }
+    const CellDrawData* target = preview.target;
     PaintNodes(ctx, m_voices, target);
+    for (const CellDrawData* voice : preview.loop)
+        if (voice->button) Outline(ctx, voice, kBlue);
     for (const auto& voice : m_voices)
     {
         const int32_t channel = ParseChannel(ValueOf(voice->instance, kMidiChannelId));
         if (channel < 1 || static_cast<size_t>(channel) > m_midi.size()) continue;
         const CellDrawData* midi = m_midi[static_cast<size_t>(channel - 1)].get();
-        Curve(ctx, voice->x + voice->width - 1.0f, MiddleY(voice.get()), midi->x, MiddleY(midi), kBlack);
+        Curve(ctx, voice->x + voice->width - 1.0f, MiddleY(voice.get()), midi->x, MiddleY(midi),
+              voice.get() == preview.newChannel ? kGrey : kBlack);
     }
     PaintNodes(ctx, m_midi, target);
     if (m_sylbrin) PaintSoundSide(ctx);
